When the keyword-feeding benchmark cannot set up its temporary resource directory or configuration file, it says nothing about the cause. If the directory is missing, it goes on to write and remove files at a path it never created. The streamed-window benchmark also measures without checking that the manager is ready. Set-up failures should be explained on stderr, stay within the temporary directory, and never yield streamed-window figures.

The `ResourceDir` constructor treats `mkdtemp` as optional. If it fails, `mPath` stays empty and the code still calls `fopen` on `ConfigPath()`. That helper probably just appends the configuration's name to `mPath`, so an empty `mPath` gives a path directly under the root directory. An ordinary user gets a null `FILE *` and silence. A user who may write there creates or truncates a file in the root, and the destructor then removes it. The results of `fputs` and `fclose` are cast to void, so a full disk leaves an empty or partial configuration with no hint either.

The second weakness is in `FeedStreamedWindow`. It constructs `Recognition recognition(MULTI_SCENE_NORMAL, false)` and goes straight on to its buffer and counters without looking at `recognition.ready`. The manager's documented contract is that its operations do nothing before a successful `Init`. A failed set-up would therefore probably appear as a very fast run with no allocations, which looks exactly like the good result this benchmark hopes to show. That is worse than a missing figure.

I want the constructor to stop at the first step that fails and name it with `std::perror`, because `errno` holds the real cause and `<cstdio>` is already in use. Throwing would end the whole benchmark program over one set-up. Carrying an error text out of `ResourceDir` would oblige every user of the class to check and forward it. A stderr line needs no change in those users. For the streamed window I use `state.SkipWithError`, which is the library's own way to mark a run as invalid. The text says that the manager is not initialised, since this benchmark asks for no engine and blaming one would mislead.

Some details matter. `fputs` usually only fills the stdio buffer, so a full disk may show up first in `fclose`; both results have to count, and the file must be closed even when `fputs` fails. If `fopen` fails after `mkdtemp` succeeds, `mPath` is already set, so the destructor still removes the directory. Only an empty `mPath` makes the destructor return early. A failed set-up should then make the manager's or adapter's initialisation refuse, because the adapter's contract is to return false when the configuration cannot be read as JSON. I still have to check how an empty resource path is resolved there.

Take `/tmp` being read-only. Today `mkdtemp` returns null, `mPath` is empty, `fopen` is tried outside `/tmp`, and nothing is printed. Afterwards stderr shows "kws_feed_bench: cannot create the resource directory" followed by the system's reason, and no other file is touched. If `ready` is then false, `FeedStreamedWindow` reports "keyword manager not initialised" instead of timings. With a writable `/tmp`, the directory still receives a configuration containing `{}`, so a normal run should measure as before. A manual check with an unwritable `/tmp` should pin down the message, the skip and the absence of stray files.

@@ -39,17 +39,30 @@
     ResourceDir()
     {
         char pattern[] = "/tmp/kws_feed_bench_XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            mPath = pattern;
-        }
+        // The first step that fails is named on stderr, and nothing is written after it.
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("kws_feed_bench: cannot create the resource directory");
+            return;
+        }
+        mPath = pattern;
         FILE *file = std::fopen(ConfigPath().c_str(), "w");
-        if (file != nullptr) {
-            (void)std::fputs("{}", file);
-            (void)std::fclose(file);
+        if (file == nullptr) {
+            std::perror("kws_feed_bench: cannot create the configuration file");
+            return;
+        }
+        bool written = std::fputs("{}", file) >= 0;
+        // Closing flushes the text, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::perror("kws_feed_bench: cannot write the configuration file");
         }
     }
     ~ResourceDir()
     {
+        // Without a directory of its own there is nothing to remove.
+        if (mPath.empty()) {
+            return;
+        }
         (void)std::remove(ConfigPath().c_str());
         (void)rmdir(mPath.c_str());
     }
@@ -163,6 +176,11 @@
 void FeedStreamedWindow(benchmark::State &state)
 {
     Recognition recognition(MULTI_SCENE_NORMAL, false);
+    // A manager that is not initialised does nothing, which would be timed as a very fast one.
+    if (!recognition.ready) {
+        state.SkipWithError("keyword manager not initialised");
+        return;
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0);
     const int64_t buffersPerWindow = 170 * FRAME_BYTES / state.range(0);
     uint64_t allocations = 0;
